The end-to-end test of the report covers one path: the operator refuses the printed test line once, accepts it, and prints one full report. Two everyday paths go untested. In one, the operator accepts the test line at once; in the other, a second report is printed in the same session. Refusing the line more than once is not covered either. Please cover these three cases by comparing the whole printer stream byte for byte, with the date and time masked. The present scenario must keep every check it makes today, so that a fault in the opening dialogue or between two reports is caught.

The present test is one long body. It starts the menu, makes a list, types the records, opens the report, refuses the test line once with "N", accepts it with "y", answers the remaining questions and compares the printer stream. Every step sits inline, so the only path through the opening dialogue that is ever exercised is one refusal followed by one acceptance.

That path is not the one an operator takes most often. When the paper is already aligned, the first answer is yes, and the test line should be printed exactly once. If labreport printed the line a second time after an acceptance, the present test would probably notice. A fault that shows only when there is no refusal at all would pass unseen.

The second gap concerns what happens after the report. The test prints once, checks the stream and leaves with "8". It never goes back to "3" from the menu, so nothing confirms that a second report is added after the first one, or that it starts with its own test line and is otherwise the same as the first. The third gap is repeated refusal, because the dialogue goes round its loop only once today.

Copying the whole body three times would cover these cases, but each copy would have to type the list and wait for the same screens again. I prefer to split the body at its natural joints: making the list, opening the report, refusing the test line, answering up to the finished report, and leaving the menu. Each scenario then reads as a short sequence of those steps, and the keys and waits stay as they are now.

The steps become void functions that take the TmuxSession by reference, so the bodies can go on using the name session. An ASSERT inside such a function ends only that function, not the test that calls it. For that reason the scenarios call the steps that prepare or print a report through ASSERT_NO_FATAL_FAILURE. Without it, a failed wait in one step would let the next step type keys into the wrong screen and bury the real cause under later timeouts. LeaveThroughTheMenu comes last in every scenario, so a plain call is enough there.

The expected bytes need some thought. The file read by ExpectedReport begins with the test line twice, because it records the scenario with one refusal. I could keep a separate data file for each number of test lines, but those files would differ only in how often that first line is repeated, and every change to the report would have to be made in all of them. Instead, ExpectedReport takes the number of test lines, drops the two at the head of the file and puts the wanted number in their place.

Dropping a fixed number of bytes is safe only when those bytes are what I believe they are. ExpectedReport therefore checks that the file starts with the two test lines before it cuts them off. This also keeps the present scenario as strict as it is now. With a count of 2, the result equals the whole file when the check holds, and a file with a different head still fails the test instead of being quietly repaired.

Some values make this concrete. The test line is 22 characters plus "\r\n", so it is 24 bytes long, and the head of the file is 48 bytes. Accepting at once should give a stream that starts with 24 bytes of test line and goes straight on to the report. Under the present lines there is nothing correct to compare that stream with, because ExpectedReport() always returns the version with 48 bytes at its head. With ExpectedReport(1), the expected stream begins with a single test line. With two refusals, ExpectedReport(3) begins with 72 bytes of test lines and then has the same remainder.

The second report needs care with the masked date and time. WaitForPrinted compares the raw stream, so the expected text for the second test line cannot come from the data file, which holds placeholders. I take the raw PrinterOutput after the first report and pass it to OpenReport as printed_before; the function then waits for exactly that text plus one more test line. Only the final comparison is masked, and there the expected value is ExpectedReport(1) twice over.

OpenReport also gains a check that the present test lacks: while the first question is on screen, the printer holds exactly one new test line. Today the stream is first examined after the refusal, when two lines are expected. The second line already reaches the printer while the program waits for an answer, so the first should do the same. Because WaitForPrinted polls, a short delay before the line arrives does no harm.

Refusing repeatedly relies on the existing way of knowing that the question is back. Its text is already on screen from the first time, so the present code waits for the cursor on row 3, column 36, after the printer has received the new line. I keep that order inside RefuseTestLine, and the caller passes the whole stream expected after the refusal. For two refusals in a fresh session, those streams are TestLines(2) and then TestLines(3).

The checks on rows 3, 4 and 6 stay in the step that prints the report, so they run in all of the scenarios. That also holds when the line is accepted at once, because the comment on the cursor implies that the question stands in the same place the first time it is asked. Row 3 should then read the question followed by the lower-case "y", just as it does after a refusal. The title and colour checks likewise move into OpenReport, and the second report goes through them as well.

Two assumptions rest on the program and not on these lines. I take it that the report after the test line does not depend on how often the line was refused, and that the menu probably starts labreport afresh each time, so that no page or line count carries over. Both are exactly what an operator would expect, and a failure of either would be a fault worth finding. The remark about standard error needs no such assumption: it must be empty when the menu is left, however many reports were printed.

The scenarios should pin down four streams: one test line, two and three of them, each followed by one report, and then two complete reports one after the other. The existing test keeps its name and its steps, so anyone selecting it by name still runs the same scenario. The cost is three more sessions that each type the list again. I accept that, because separate sessions keep the scenarios independent and make the name of a failing test say which path broke.

@@ -1,6 +1,7 @@
 // labreport in a real terminal, through the menu: a new list made with labnew, three records
 // typed into labentry, then the full report, whose printer stream is compared byte for byte
-// with the expected one (the date and time of the headings masked).
+// with the expected one (the date and time of the headings masked). The test line before the
+// report is accepted at once or after refusals, and a second report follows in one session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,23 @@
 
 using testing::Blanks;
 
+// The line labreport prints to let the operator align the paper, count times.
+std::string TestLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "THIS IS THE FIRST LINE\r\n";
+  return lines;
+}
+
 // The path starts from this source file, so the working directory of the test run does not matter.
 // The file holds the placeholders MM-DD-YYYY / HH:MM:SS where the report prints its moment.
-std::string ExpectedReport() {
+// It begins with the test line printed twice (refused once); the result begins with it test_lines
+// times instead, and the rest is the same.
+std::string ExpectedReport(int test_lines) {
   std::filesystem::path file = std::filesystem::path(__FILE__).parent_path() / "../../labreport/testdata/e2e_full.prn";
-  return testing::ReadTestData(file.string());
+  std::string bytes = testing::ReadTestData(file.string());
+  const std::string head = TestLines(2);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  return TestLines(test_lines) + bytes.substr(head.size());
 }
 
 struct TypedRecord {
@@ -65,8 +78,8 @@
   return ::testing::AssertionFailure() << "the printer holds " << ::testing::PrintToString(session.PrinterOutput());
 }
 
-TEST(LabreportE2eTest, FullReportOfAListTypedThroughTheMenu) {
-  TmuxSession session;
+// Starts the menu, makes LAB.000 and types its three records; ends at the menu.
+void MakeListThroughTheMenu(TmuxSession& session) {
   ASSERT_TRUE(session.Start("labels"));
   ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
 
@@ -107,8 +120,11 @@
              "5552222"});
   session.Type("X");
   ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
-
-  // The report: the test line refused once, then the full kind.
+}
+
+// From the menu to the question about the test line. printed_before is the raw stream the printer
+// got earlier in the session.
+void OpenReport(TmuxSession& session, const std::string& printed_before) {
   session.Type("3");
   ASSERT_TRUE(session.WaitFor("IS THE FIRST LINE CORRECT Y OR N ?"));
   // substr counts from 0, so this is columns 24 to 59: the title with seven blanks on each side.
@@ -116,16 +132,25 @@
   EXPECT_EQ(session.CellAt(1, 1).bg, 0);
   EXPECT_EQ(session.CellAt(3, 1).bg, 1);
   EXPECT_EQ(session.CellAt(3, 1).fg, 14);
+  ASSERT_TRUE(WaitForPrinted(session, printed_before + TestLines(1)));
+}
+
+// Refuses the test line. printed is the whole stream expected after the refusal.
+void RefuseTestLine(TmuxSession& session, const std::string& printed) {
   session.Type("N");
   session.Press("Enter");
   // asked again on row 3, after the test line was printed once more
-  ASSERT_TRUE(WaitForPrinted(session, "THIS IS THE FIRST LINE\r\nTHIS IS THE FIRST LINE\r\n"));
+  ASSERT_TRUE(WaitForPrinted(session, printed));
   // The text of the question is already on screen from the first time, so waiting for it would
   // succeed at once. The cursor tells instead: the question is 34 characters, then a blank, and
   // the answer goes in column 36.
   ASSERT_TRUE(
       session.WaitUntil([&](const std::string&) { return session.CursorRow() == 3 && session.CursorColumn() == 36; },
                         "the cursor back after the question"));
+}
+
+// Accepts the test line and answers the other questions for a full report; ends at the menu.
+void PrintFullReport(TmuxSession& session) {
   session.Type("y");
   session.Press("Enter");
   ASSERT_TRUE(session.WaitFor("ENTER THE COMPANY NAME"));
@@ -142,12 +167,17 @@
   session.Type("F");
   session.Press("Enter");
   ASSERT_TRUE(session.WaitFor("PRESS 1 TO 8"));
-
-  std::string printed = session.PrinterOutput();
+}
+
+// The stream from its very start, test lines included, with the moments masked. A moment printed
+// in another form is not masked and fails the comparison.
+std::string MaskedPrinterOutput(TmuxSession& session) {
   std::regex moment("[0-9]{2}-[0-9]{2}-[0-9]{4} / [0-9]{2}:[0-9]{2}:[0-9]{2}");
-  // The stream is compared from its very start, so the expected file also begins with the two test
-  // lines. A moment printed in another form is not masked and fails the comparison.
-  EXPECT_EQ(std::regex_replace(printed, moment, "MM-DD-YYYY / HH:MM:SS"), ExpectedReport());
+  return std::regex_replace(session.PrinterOutput(), moment, "MM-DD-YYYY / HH:MM:SS");
+}
+
+// Ends the session from the menu, after a run without any complaint.
+void LeaveThroughTheMenu(TmuxSession& session) {
   EXPECT_EQ(session.Stderr(), "");
 
   session.Type("8");
@@ -155,5 +185,48 @@
   EXPECT_EQ(session.Exit().status, 0);
 }
 
+TEST(LabreportE2eTest, FullReportOfAListTypedThroughTheMenu) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(MakeListThroughTheMenu(session));
+  ASSERT_NO_FATAL_FAILURE(OpenReport(session, ""));
+  ASSERT_NO_FATAL_FAILURE(RefuseTestLine(session, TestLines(2)));
+  ASSERT_NO_FATAL_FAILURE(PrintFullReport(session));
+  EXPECT_EQ(MaskedPrinterOutput(session), ExpectedReport(2));
+  LeaveThroughTheMenu(session);
+}
+
+TEST(LabreportE2eTest, TestLineAcceptedAtOnceIsPrintedOnce) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(MakeListThroughTheMenu(session));
+  ASSERT_NO_FATAL_FAILURE(OpenReport(session, ""));
+  ASSERT_NO_FATAL_FAILURE(PrintFullReport(session));
+  EXPECT_EQ(MaskedPrinterOutput(session), ExpectedReport(1));
+  LeaveThroughTheMenu(session);
+}
+
+TEST(LabreportE2eTest, TestLineIsPrintedAgainAfterEachRefusal) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(MakeListThroughTheMenu(session));
+  ASSERT_NO_FATAL_FAILURE(OpenReport(session, ""));
+  ASSERT_NO_FATAL_FAILURE(RefuseTestLine(session, TestLines(2)));
+  ASSERT_NO_FATAL_FAILURE(RefuseTestLine(session, TestLines(3)));
+  ASSERT_NO_FATAL_FAILURE(PrintFullReport(session));
+  EXPECT_EQ(MaskedPrinterOutput(session), ExpectedReport(3));
+  LeaveThroughTheMenu(session);
+}
+
+TEST(LabreportE2eTest, SecondReportFollowsTheFirstOnThePrinter) {
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(MakeListThroughTheMenu(session));
+  ASSERT_NO_FATAL_FAILURE(OpenReport(session, ""));
+  ASSERT_NO_FATAL_FAILURE(PrintFullReport(session));
+  // The raw stream, since the moments in it are those of this run.
+  const std::string first = session.PrinterOutput();
+  ASSERT_NO_FATAL_FAILURE(OpenReport(session, first));
+  ASSERT_NO_FATAL_FAILURE(PrintFullReport(session));
+  EXPECT_EQ(MaskedPrinterOutput(session), ExpectedReport(1) + ExpectedReport(1));
+  LeaveThroughTheMenu(session);
+}
+
 }  // namespace
 }  // namespace labels::e2e
